KEL_Init always stores the same ten built-in values, such as 95000 for Drehungen and 700000 for Anfragen. A machine that needs other values gets them only if the host program passes them in itself after every start. Let the person running the host override any of these start values through an environment variable KEL_DEFAULTS, for example "Drehungen=120000,Anfragen=650000". Settings it does not name keep their built-in values, and an unset or empty variable changes nothing. A text that is not understood must make KEL_Init fail with an error and leave the state as it was.

KEL_Init assigns literals straight into Werte: Com 1, Drehungen 95000, Anfragen 700000, Toleranz 10 and so on, with Halbbildrate going through store_halbbildrate(50). Nothing in that body looks outside the function, so the start state is identical on every machine. Drehungen and Anfragen describe the speed of one particular PC, however, so a fixed number for them is only a guess.

The library offers two ways around this today, and both need the host's cooperation. The host can call a setter after KEL_Init, or it can run the calibration, which takes about 33 seconds on hardware. Someone who runs a finished host program and already knows the right figures for the machine has no way to supply them. The library already takes its port choice from KEL_PORT in the environment, so a second variable for the start values fits how it is configured.

I read the variable inside KEL_Init and not at library load. Werte is zero at load and KEL_Init is the call that gives it meaning, so the override belongs with the defaults it replaces. It also means that a later KEL_Init reads the variable again, and that a bad text can be reported through the normal error path. A static initializer would have no export call in which to report it.

The syntax is comma-separated Name=N, with the names spelled exactly as the TWerte fields. I keep those names because a user who reads the record's description then knows the keys without a second vocabulary. Matching is case-sensitive and no blanks are skipped, so "Com=2, Toleranz=5" is refused because its second name starts with a blank. That is strict, but it avoids guessing what was meant.

To connect names to fields I use one table, kFelder, which holds the name, a pointer to the member and the built-in value. The alternative is a chain of ten string comparisons beside the ten literals that KEL_Init has now. That would spread each setting over two places, and a new setting could easily be added to one and forgotten in the other. With the table, the built-in number and the accepted key sit in the same row.

The important ordering question is when the text is parsed. If KEL_Init stored values while reading them, an error in the third item would leave the first two applied and the recognition state not yet cleared. So Startwerte builds a complete local TWerte first and throws before anything shared is written. Only when it returns does KEL_Init copy the fields into Werte and go on to reset Sony_Luecke, Erkannt_Kanal and Erkannt_Hersteller.

The copy stays field by field, although a plain assignment of the record would be shorter. Halbbildrate is also read by the time-code exports, which may run on another thread during this call, and store_halbbildrate exists to make that store atomic. Assigning the whole struct would write the field without that protection. The explicit list keeps the present order of the stores as well.

For error codes I separate two cases. A number that does not fit in int32_t is a value outside its range, so it goes to range_error and KEL_get_Fehler gives code 1. An unknown name, a missing equals sign, an empty item, trailing characters after the number and a setting named twice are all malformed input, so they go to argument_error and give code 4. Refusing a repeated name matches how KEL_PORT treats a COM number given twice, and it is safer than silently letting one of them win. Each message quotes the offending item.

Take KEL_DEFAULTS set to "Drehungen=120000,Anfragen=650000". Under the present lines the variable has no effect: KEL_Init returns 1 and Werte holds Drehungen 95000 and Anfragen 700000. Under the new lines KEL_Init also returns 1, but Drehungen is 120000 and Anfragen is 650000, while Toleranz is still 10 and Halbbildrate is still 50.

Now take the misspelled "Drehungen=120000,Anfrage=650000". Today it is ignored and the call returns 1. With the change, the first item is accepted into the local record, the second name matches no row, and argument_error is thrown. guard_exclusive then returns 0 with code 4, and Werte keeps whatever it held before, including its old Drehungen. On the very first call that means Werte is still all zero, so a host that ignores the result runs with zero settings. I accept that, because falling back to the built-in numbers would hide the typing mistake.

Values are not judged beyond fitting in 32 bits. The library's rule is that settings are stored as given, and KEL_set_values accepts a Halbbildrate of 0 even though later time-code calls then fail with a range error. KEL_DEFAULTS follows the same rule, and the comment above KEL_set_values should say so, since it presently mentions this only for that function. A later KEL_set_values also replaces whatever came from the variable, because it stores all its arguments.

For the number itself I use std::from_chars. It does not depend on the locale, it reports overflow separately from a syntax error, and it returns where it stopped, so "10x" can be rejected. It accepts a minus sign but no plus sign, which is enough here. std::getenv carries the usual caveat that a host must not modify its environment on another thread during the call. guard_exclusive does not protect against that, since it only orders calls into the library.

Tests should pin down the unset and the empty variable giving exactly the ten built-in values, one override leaving the other nine alone, and a negative value such as Bitversatz_1=-5 being stored. They should also cover the refusals: an unknown name, "Com" without a value, a trailing comma, a repeated name, and 2147483648 giving code 1 while 2147483647 is accepted. For one refusal, the test should set distinctive values first and check that KEL_get_values returns them unchanged after the failed KEL_Init. Each test has to unset the variable again, because the next KEL_Init in the same process would otherwise pick it up.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "wirebus.h"
@@ -10,6 +15,31 @@
 std::array<int64_t, kMesspufferSize> Messpuffer{};
 std::string IR_Meldung;
 std::string IR_Wav_Name;
+
+namespace {
+
+// One setting: its name in KEL_DEFAULTS, its slot in the record and its built-in default.
+struct TFeld {
+    std::string_view Name;
+    int32_t TWerte::*Slot;
+    int32_t Standard;
+};
+
+// Halbbildrate 50 gives 20 ms per field in the time-code exports.
+constexpr std::array<TFeld, 10> kFelder{{
+    {"Com", &TWerte::Com, 1},
+    {"Drehungen", &TWerte::Drehungen, 95000},
+    {"Anfragen", &TWerte::Anfragen, 700000},
+    {"Toleranz", &TWerte::Toleranz, 10},
+    {"Impulskorrektur", &TWerte::Impulskorrektur, 80},
+    {"Lernmodus", &TWerte::Lernmodus, 2},
+    {"Bitversatz_1", &TWerte::Bitversatz_1, 0},
+    {"Bitversatz_2", &TWerte::Bitversatz_2, 0},
+    {"Halbbildrate", &TWerte::Halbbildrate, 50},
+    {"IR_Sendekanal", &TWerte::IR_Sendekanal, 0},
+}};
+
+}  // namespace
 
 // Returns a reference, so callers read and write the buffer through it; an index of -1 or 1401
 // raises a range error before any access.
@@ -28,26 +58,71 @@
     }
 }
 
+namespace {
+
+// The number of a KEL_DEFAULTS item: decimal, with nothing before or after it.
+int32_t lies_wert(std::string_view item, std::string_view zahl) {
+    int32_t v = 0;
+    const char* ende = zahl.data() + zahl.size();
+    const auto [stop, ec] = std::from_chars(zahl.data(), ende, v);
+    if (ec == std::errc::result_out_of_range)
+        range_error("KEL_DEFAULTS item '" + std::string(item) + "' does not fit in 32 bits");
+    if (ec != std::errc{} || stop != ende)
+        argument_error("KEL_DEFAULTS item '" + std::string(item) + "' has no valid number");
+    return v;
+}
+
+// The built-in defaults, overridden by the "Name=N,Name=N..." items of KEL_DEFAULTS. Throws on a
+// bad item and touches no shared state.
+TWerte Startwerte() {
+    TWerte w{};
+    for (const TFeld& f : kFelder) w.*f.Slot = f.Standard;
+    const char* env = std::getenv("KEL_DEFAULTS");
+    if (env == nullptr || *env == '\0') return w;
+    std::array<bool, kFelder.size()> gesetzt{};
+    std::string_view rest(env);
+    for (bool weiter = true; weiter;) {
+        const size_t komma = rest.find(',');
+        const std::string_view item = rest.substr(0, komma);
+        weiter = komma != std::string_view::npos;
+        if (weiter) rest.remove_prefix(komma + 1);
+        const size_t gleich = item.find('=');
+        size_t k = 0;
+        while (k < kFelder.size() && kFelder[k].Name != item.substr(0, gleich)) ++k;
+        if (gleich == std::string_view::npos || k == kFelder.size())
+            argument_error("KEL_DEFAULTS item '" + std::string(item) + "' is not Setting=number");
+        if (gesetzt[k])
+            argument_error("KEL_DEFAULTS item '" + std::string(item) + "' repeats a setting");
+        gesetzt[k] = true;
+        w.*kFelder[k].Slot = lies_wert(item, item.substr(gleich + 1));
+    }
+    return w;
+}
+
+}  // namespace
+
 }  // namespace kel
 
 using namespace kel;
 
 extern "C" {
 
-// Restores the defaults and clears the recognition state. Halbbildrate 50 gives 20 ms per field in
-// the time-code exports.
+// Restores the defaults, with the overrides of the environment variable KEL_DEFAULTS (e.g.
+// "Drehungen=120000,Anfragen=650000"), and clears the recognition state. The variable is read on
+// every call; a bad item fails the call before anything is changed.
 KEL_API int32_t KEL_Init(void) {
     return guard_exclusive(0, [] {
-        Werte.Com = 1;
-        Werte.Drehungen = 95000;
-        Werte.Anfragen = 700000;
-        Werte.Toleranz = 10;
-        Werte.Impulskorrektur = 80;
-        Werte.Lernmodus = 2;
-        store_halbbildrate(50);
-        Werte.IR_Sendekanal = 0;
-        Werte.Bitversatz_1 = 0;
-        Werte.Bitversatz_2 = 0;
+        const TWerte start = Startwerte();
+        Werte.Com = start.Com;
+        Werte.Drehungen = start.Drehungen;
+        Werte.Anfragen = start.Anfragen;
+        Werte.Toleranz = start.Toleranz;
+        Werte.Impulskorrektur = start.Impulskorrektur;
+        Werte.Lernmodus = start.Lernmodus;
+        store_halbbildrate(start.Halbbildrate);
+        Werte.IR_Sendekanal = start.IR_Sendekanal;
+        Werte.Bitversatz_1 = start.Bitversatz_1;
+        Werte.Bitversatz_2 = start.Bitversatz_2;
         Sony_Luecke = 0;
         Erkannt_Kanal = 0;
         Erkannt_Hersteller.clear();
@@ -59,8 +134,9 @@
     });
 }
 
-// Replaces every setting in one call without range checks. A Halbbildrate of 0 or below is
-// accepted here, but later time-code calls then fail with a range error.
+// Replaces every setting in one call without range checks, those from KEL_DEFAULTS included. A
+// Halbbildrate of 0 or below is accepted here, as it is in KEL_DEFAULTS, but later time-code calls
+// then fail with a range error.
 KEL_API int32_t KEL_set_values(int32_t Com, int32_t Drehungen, int32_t Anfragen, int32_t Toleranz,
                                int32_t Impulskorrektur, int32_t Lernmodus, int32_t Bitversatz_1,
                                int32_t Bitversatz_2, int32_t Halbbildrate, int32_t IR_Sendekanal) {
